The tests for the contour and colour dialogs leave them by button in the tables of stored colours, so nothing there says what becomes of a picked colour when the user presses Escape. The contour dialog should keep the picks it has already stored, while the colour dialog should drop its pick and notify nobody. The colour dialog can also be opened with a start colour and a function instead of settings, and that form has no test here. Please cover Escape in both dialogs, and check that the function receives the colour on Select but not on Cancel or Escape.

The two dialogs have opposite contracts, and the tables in this file exist to hold them apart. The contour dialog writes each pick into DrawingSettings at once, so leaving it must not undo anything. The colour dialog keeps the pick to itself until Select, so leaving it any other way must store nothing and stay silent. The present rows express this only through button names: cancelButton and applyButton for the contour dialog, selectButton and cancelButton for the colour dialog.

Escape is the other ordinary way out, and it does not take the same path as a button. The key can land in the embedded QColorDialog, which is a dialog of its own and would otherwise end on Escape, as the comment above the Escape test says. A key that passes through an inner dialog before it closes the outer one is a likely place for a pick to be stored or lost by accident, and the tables do not exercise it.

The cause is simple: both test bodies call dialog.click(button) directly, so a row can only name something clickable. A row with the value "Escape" would find no such button, click would return false and the QVERIFY around it would fail. The tables therefore need a way out that is more general than a click before they can hold an Escape row.

I put that choice into a small helper, leave, which takes the dialog and the value from the button column. If the value is escapeKey, it sends Qt::Key_Escape to the inner colour dialog; otherwise it returns whatever dialog.click returns. A missing or hidden button therefore still fails the row as it does today. I prefer this to separate Escape tests, because the assertions after leaving are exactly those the tables already make, and copying them would invite the two versions to drift apart.

The target of the key is a deliberate choice. FramedDialog also has a press function that sends a key to wherever the focus is, but the result would then depend on which field holds the focus when the dialog opens. Sending the key to picker(dialog)->dialog() always tests the difficult route, through the dialog that could take Escape for itself.

For the contour dialog the new row expects what the other two expect. The test picks 0xFF00FF00 and then 0x800000FF, and after Escape contourColor() must still be 0x800000FF. Today the only evidence for that value comes from Cancel and Apply. If Escape restored the starting colour, the present rows would all pass, while the new one would fail on the comparison directly after leaving.

For the colour dialog the new row expects green and 0 notifications. The settings start at 0xFF00FF00, the picker moves to 0x800000FF, and after Escape selectedColor() must be 0xFF00FF00 with heard empty, because QList<quint32>(0, green) has no elements. A dialog that stored the pick on Escape would give 0x800000FF and probably one notice, and the present rows would not show it. The comments that mention only Cancel as the silent case have to name Escape too.

The second gap is the other constructor. ColorPickerDialog can be made from a start colour and a function instead of from DrawingSettings, and its documented promise is that only Select hands the colour on. The settings form probably builds on this one, but a test through settings does not pin how often the function is called or with which value. I therefore open the dialog with green and a lambda that appends each colour to a list, and I compare the whole list instead of a last value, so that a second call would show as well.

In that test, a pick of 0x800000FF followed by Select must leave a list holding just 0x800000FF, while Cancel and Escape must leave it empty. I also check that the picker opens at 0xFF00FF00, and that the list is still empty after the pick and before leaving. Without that middle check, a dialog that reported the pick immediately and did nothing on Select would produce the same final list. The alpha of 0x80 matters too, because an opaque result would compare unequal. The list is declared before the dialog so that it outlives the lambda's use of it.

The rest is upkeep. The opening comment says that each test makes its own settings and that a button closes the contour dialog; both statements need widening once a test runs without settings and Escape joins the ways out. I leave the existing rows and their expected values alone. The new expectations rest on the documented behaviour of the dialogs, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the contour dialog and the colour dialog pass colours between DrawingSettings and the
- * embedded picker. Each test makes its own settings, opens a framed dialog on them and, where it
- * picks, does so through the picker's inner QColorDialog. The contour dialog stores each pick at
- * once, whichever button closes it, whereas the colour dialog holds the pick back until Select. A
- * starting colour is set before the dialog is made, so that the picker can open at it.
+ * embedded picker, and how the colour dialog passes one to a function. Each test opens a framed
+ * dialog, on settings of its own unless the dialog is given such a function, and, where it picks,
+ * does so through the picker's inner QColorDialog. The contour dialog stores each pick at once,
+ * whether a button or Escape closes it, whereas the colour dialog holds the pick back until
+ * Select. A starting colour is set before the dialog is shown, so that the picker can open at it.
  */
 #include "dialog/color_picker_control.h"
 #include "dialog/color_picker_dialog.h"
@@ -37,6 +38,18 @@
     picker(dialog)->dialog()->setCurrentColor(QColor::fromRgba(color));
 }
 
+// Stands in a "button" column for leaving the dialog with the Escape key.
+constexpr char escapeKey[] = "Escape";
+
+// Leaves the dialog by the named button or by escapeKey; false when there is no button to click.
+bool leave(const FramedDialog& dialog, const QString& button) {
+    if (button != QLatin1String(escapeKey))
+        return dialog.click(button);
+    // The key goes to the embedded colour dialog, the one that could take it for itself.
+    QTest::keyClick(picker(dialog)->dialog(), Qt::Key_Escape);
+    return true;
+}
+
 } // namespace
 
 class TestColorDialogs : public QObject {
@@ -56,10 +69,11 @@
 
     void contourStoresEveryPickedColourAndNotifies_data() {
         QTest::addColumn<QString>("button");
-        // Both rows expect the same result: Cancel closes this dialog but does not take the picks
-        // back.
+        // Every row expects the same result: Cancel and Escape close this dialog but do not take
+        // the picks back.
         QTest::newRow("cancel") << "cancelButton";
         QTest::newRow("apply") << "applyButton";
+        QTest::newRow("escape") << escapeKey;
     }
 
     void contourStoresEveryPickedColourAndNotifies() {
@@ -73,7 +87,7 @@
         QCOMPARE(settings.contourColor(), green);
         pick(dialog, halfBlue);
         QCOMPARE(settings.contourColor(), halfBlue);
-        QVERIFY(dialog.click(button));
+        QVERIFY(leave(dialog, button));
 
         QCOMPARE(settings.contourColor(), halfBlue);
         // The picker may signal more than once for a pick, so the number is left open; the
@@ -93,7 +107,7 @@
         dialog.screenshot("color_picker_dialog");
     }
 
-    // "Select" stores the colour and then tells the listeners once; "Cancel" does neither.
+    // "Select" stores the colour and then tells the listeners once; "Cancel" and Escape do neither.
     void colourDialogStoresOnlyOnSelect_data() {
         QTest::addColumn<bool>("picks");
         QTest::addColumn<QString>("button");
@@ -104,6 +118,7 @@
         // not on a difference.
         QTest::newRow("select unchanged") << false << "selectButton" << green << 1;
         QTest::newRow("cancel") << true << "cancelButton" << green << 0;
+        QTest::newRow("escape") << true << escapeKey << green << 0;
     }
 
     void colourDialogStoresOnlyOnSelect() {
@@ -122,12 +137,39 @@
         if (picks)
             pick(dialog, halfBlue);
         QCOMPARE(settings.selectedColor(), green);
-        QVERIFY(dialog.click(button));
+        QVERIFY(leave(dialog, button));
 
         QCOMPARE(settings.selectedColor(), expected);
-        // The list holds as many copies of expected as there should be notices; for Cancel it is
-        // empty.
+        // The list holds as many copies of expected as there should be notices; for Cancel and
+        // Escape it is empty.
         QCOMPARE(heard, QList<quint32>(notifications, expected));
+        QVERIFY(!dialog.isOpen());
+    }
+
+    // Opened without settings, the dialog passes the picked colour to the function it was given:
+    // once for "Select", not at all for "Cancel" and Escape.
+    void colourDialogHandsThePickToItsFunction_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("select") << "selectButton" << QList<quint32>{halfBlue};
+        QTest::newRow("cancel") << "cancelButton" << QList<quint32>{};
+        QTest::newRow("escape") << escapeKey << QList<quint32>{};
+    }
+
+    void colourDialogHandsThePickToItsFunction() {
+        QFETCH(QString, button);
+        QFETCH(QList<quint32>, expected);
+        QList<quint32> heard;
+        const FramedDialog dialog(
+            new ColorPickerDialog(green, [&](quint32 color) { heard << color; }), colorDialogSize);
+
+        QCOMPARE(picker(dialog)->color(), green);
+        pick(dialog, halfBlue);
+        // The pick alone must not reach the function.
+        QVERIFY(heard.isEmpty());
+        QVERIFY(leave(dialog, button));
+
+        QCOMPARE(heard, expected);
         QVERIFY(!dialog.isOpen());
     }
 
